In detect mode, a plain text saved as UTF-16 without a byte-order mark is not recognised. Russian or English UTF-16 often consists entirely of bytes below 0x80, so it is taken for ASCII and passed on as code-page bytes, which leaves stray control bytes and NULs in the output. Detect mode should recognise such a text in either byte order when it is well-formed, is written mostly in Latin, Greek or Cyrillic letters and contains spaces or other ASCII characters. It should then be decoded as UTF-16, with the log saying that the encoding was detected. Auto mode keeps its present rule.

In detect mode, `ChooseEncoding` calls `ScanUtf8` and acts on two facts: whether a byte from 0x80 up was seen, and whether the bytes are valid UTF-8. If `nonAscii` is false, it returns `CodePageBytes("")` at once. That is right for plain ASCII, but it assumes that a text without high bytes is ASCII, and UTF-16 breaks this assumption.

The Russian letters from U+0410 to U+044F have 0x04 as their high byte and 0x10 to 0x4F as their low byte, so both bytes are below 0x80. Spaces, digits and Latin letters add a NUL byte each. A whole Russian text in UTF-16 can therefore look like ASCII to the scan, and the source is passed on as code-page bytes that nobody can read.

Take "Да, да" in little-endian order without a mark: 14 04 30 04 2C 00 20 00 34 04 30 04. None of the 12 bytes has the high bit set, so today `scan.nonAscii` is false and the result is `CodePageBytes("")`. The wanted result is `UTF-16LE` with a `bomLength` of 0 and "UTF-16LE (detected)" as the reason.

The check has to come before both early returns. The example above is also valid UTF-8 as a byte sequence, so neither the `nonAscii` test nor the `valid` test can be trusted to send it further. Leaving the matter to the charset guess would not help either, because these texts never get past the `nonAscii` test.

I don't want a second pass over every source in detect mode, so `ScanUtf8` also records whether it saw a NUL. Ordinary text in a single-byte page or in UTF-8 has none, and it goes on exactly as before. UTF-16 text with a space, a line break or any other ASCII character always has one. The NUL test runs on each chunk before the validity check, so a text that opens with «, whose low byte 0xAB is invalid UTF-8 at the start, still has its NULs noted from the same chunk.

A NUL alone proves little, so `Utf16WithoutMark` reads the text as 16-bit units in both byte orders at once and counts the units below U+0800. That range holds ASCII and the Latin, Greek and Cyrillic letters. Such a unit needs a high byte from 0x00 to 0x07, and plain single-byte text does not normally use those control bytes. Counting NULs at even and odd offsets would be simpler, but in Russian text only the spaces, punctuation and other ASCII characters produce them, so the threshold would have to be low and much easier to reach by accident.

I set the required share to 0.8, which leaves room for typographic quotes and dashes in the U+2000 range. In the example, the little-endian reading has 6 of 6 units below U+0800. The big-endian reading gives 0x1404, 0x3004, 0x2C00, 0x2000, 0x3404 and 0x3004, which is 0 of 6, so the order is clear. A UTF-16 text mostly in Chinese characters misses the share and is handled as it is today, which seems right for a cautious guess.

The share also guards against a NUL-terminated code-page string. For "abc" followed by one NUL, the little-endian units are 0x6261 and 0x0063, so 1 of 2 is below U+0800, and 1 is less than 0.8 times 2. The big-endian reading has none. The function returns an empty string, `nonAscii` is false, and the bytes are still passed through as `CodePageBytes("")`. The limit of this approach is a two-byte source such as "a" plus NUL, which now reads as UTF-16LE; those two bytes really are the UTF-16 spelling of "a", so I accept that.

Decoding malformed UTF-16 would probably raise an error in the conversion, where today the same source merely passes through. I don't want a guess to turn a source that converts into one that fails, so the function checks the whole text and not just a sample. A text with an odd number of bytes is refused, and so is one with an unpaired surrogate or with an unfinished pair at the end. A zero unit also disqualifies an order, which keeps out NUL padding and 32-bit text, where every ASCII character is followed or preceded by one.

Reads can end at any byte, since the reader promises only up to the requested count. The unit being assembled and the surrogate state therefore have to survive from one chunk to the next. I keep the running length and the last byte at an even offset outside the read loop, and each order carries its own `insidePair`. After each chunk the function gives up if both orders are already invalid, so a large unsuitable file is not read to the end for nothing.

Auto mode stays out of this. Its documented rule is marks, then valid UTF-8 holding non-ASCII bytes, then the code page, and callers rely on that. Detect is the mode in which the user asks for a guess, and the "(detected)" wording belongs there. `IsValidUtf8` probably shares the scan, but the extra field only adds information and does not alter `valid`. The comment above `ScanUtf8` needs to mention NULs, and the first line of the file should name the new test.

Tests should pin down the Russian example in both byte orders, an English text in UTF-16, and a Russian one that opens with «, each giving the right name and a `bomLength` of 0 in detect mode. A reader that returns odd-sized pieces should give the same answer as one that returns everything together. On the other side, "abc" plus a NUL, an odd-length UTF-16 text and one with a lone surrogate must not be named as UTF-16, and the first example in auto mode must still come back as code-page bytes.

@@ -1,4 +1,5 @@
-// source_encoding.cpp - byte-order marks, the UTF-8 test, uchardet's guess and iconv decoding.
+// source_encoding.cpp - byte-order marks, the UTF-8 and UTF-16 tests, uchardet's guess and iconv
+// decoding.
 #include "text/source_encoding.h"
 
 #include <uchardet.h>
@@ -23,6 +24,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // uchardet has made up its mind long before this.
 constexpr std::size_t kDetectLimit = 4 * 1024 * 1024;
+// The least share of units below U+0800 (ASCII, Latin, Greek and Cyrillic letters) in a text taken
+// for UTF-16 without a mark; the rest is room for typographic quotes, dashes and the like.
+constexpr double kAlphabetShare = 0.8;
 
 // "utf-8", "UTF8" and "utf_8" name the same encoding.
 std::string Canonical(std::string_view name) {
@@ -55,6 +59,7 @@
 struct TUtf8Scan {
     bool valid = true;
     bool nonAscii = false;
+    bool nul = false;  // a zero byte, which plain text holds only in UTF-16 or UTF-32
 };
 
 // Reads from the reader's current position and stops at the first chunk holding a byte with the
@@ -69,7 +74,8 @@
     return false;
 }
 
-// Tracks validity and the presence of non-ASCII bytes in a single pass over the reader.
+// Tracks validity and the presence of non-ASCII and NUL bytes in a single pass over the reader. The
+// pass ends with the first chunk that is not valid; the bytes of that chunk are still looked at.
 TUtf8Scan ScanUtf8(TByteReader& reader) {
     TUtf8Scan scan;
     // A character cut at a chunk's end is moved to the front, before the next chunk.
@@ -84,6 +90,7 @@
         if (!scan.nonAscii &&
             std::any_of(chunk.begin(), chunk.end(), [](char c) { return c & 0x80; }))
             scan.nonAscii = true;
+        if (!scan.nul && chunk.find('\0') != std::string_view::npos) scan.nul = true;
         std::string_view joined(buffer.data(), carried + n);
         std::size_t cut = 0;
         // At end of input (n == 0) no cut pointer is passed, so bytes still carried over have no
@@ -98,6 +105,51 @@
         std::memmove(buffer.data(), buffer.data() + joined.size() - cut, cut);
         carried = cut;
     }
+}
+
+// What a text looks like when read as UTF-16 in one of the two byte orders.
+struct TUtf16Scan {
+    bool valid = true;
+    bool insidePair = false;       // the last unit was the first half of a surrogate pair
+    std::uint64_t alphabetic = 0;  // units below U+0800
+
+    void Take(char16_t unit) {
+        const bool secondHalf = (unit & 0xFC00) == 0xDC00;
+        // A zero unit is padding or half of a UTF-32 character, never text.
+        if (unit == 0 || secondHalf != insidePair) valid = false;
+        insidePair = (unit & 0xFC00) == 0xD800;
+        if (unit < 0x800) ++alphabetic;
+    }
+};
+
+// "UTF-16LE" or "UTF-16BE" when the whole text is well-formed in that byte order and mostly
+// written in an alphabet below U+0800; else empty. In the wrong order such letters land far above
+// U+0800: the space becomes U+2000.
+std::string Utf16WithoutMark(TByteReader& reader) {
+    TUtf16Scan little, big;
+    std::vector<char> buffer(kChunk);
+    // Both outlive a chunk, since a read may end in the middle of a unit.
+    std::uint64_t length = 0;
+    unsigned first = 0;  // the byte at the last even offset
+    while (std::size_t n = reader.Read(buffer.data(), buffer.size())) {
+        for (std::size_t i = 0; i < n; ++i, ++length) {
+            const unsigned byte = static_cast<unsigned char>(buffer[i]);
+            if (length % 2 == 0) {
+                first = byte;
+                continue;
+            }
+            little.Take(static_cast<char16_t>((byte << 8) | first));
+            big.Take(static_cast<char16_t>((first << 8) | byte));
+        }
+        if (!little.valid && !big.valid) return {};
+    }
+    if (length % 2 != 0) return {};
+    const bool isLittle = little.alphabetic >= big.alphabetic;
+    const TUtf16Scan& best = isLittle ? little : big;
+    if (!best.valid || best.insidePair) return {};
+    const double units = static_cast<double>(length / 2);
+    if (static_cast<double>(best.alphabetic) < kAlphabetShare * units) return {};
+    return isLittle ? "UTF-16LE" : "UTF-16BE";
 }
 
 // The encodings a Russian, Ukrainian or Belarusian text comes in besides UTF-8.
@@ -300,6 +352,13 @@
         return utf8;
     }
     const TUtf8Scan scan = ScanUtf8(reader);
+    // Before the tests below: Russian or English in UTF-16 can hold no byte from 0x80 up, and
+    // would pass for ASCII.
+    if (scan.nul) {
+        reader.Rewind();
+        const std::string utf16 = Utf16WithoutMark(reader);
+        if (!utf16.empty()) return Encoded(utf16, 0, utf16 + " (detected)");
+    }
     if (!scan.nonAscii) return CodePageBytes("");
     if (scan.valid) return Encoded("UTF-8", 0, "UTF-8");
     if (mode != kEncodingDetect) return CodePageBytes("");
